When a journal import is refused because of something inside an entry, the message gives only the key or the fault, for example that "from" is missing. An export can hold many entries, each with its own intervals and laps, so the user cannot tell which one to repair, although one bad value turns down the whole file. The message should also say which entry is at fault, with its id once that is known, and which interval or lap within it. The existing wording should stay in front. What is accepted, refused or stored must not change.

The import is all or nothing: a bad value calls Refuse, the exception leaves before Commit, and no entry of the file is added. That is the right policy, but it makes the message the only help the user gets. Today the message consists of the fixed sentence about an unreadable export and a reason, and for a bad value the reason is built from the key alone or from the key and the value.

The cause is in the signatures. Text, Number and Time receive a QJsonObject and a key, and OneOf receives a text that has already been read. A QJsonObject does not know where it came from, so none of these functions could name the entry even if it wanted to. The loops over intervals and laps do not count their elements either, so the position is lost before anything is checked.

Take a file whose third entry has the id "a1" and whose second interval has no "from". Time is called with required set, finds an empty text and refuses. The user reads: This file is no journal export that can be read: "from" is missing. Every interval needs a "from", so in an export with hundreds of intervals that sentence hardly narrows the search. With the place added, the same file gives: "from" is missing (entry 3 with the id "a1", interval 2).

A second example is a lap with a "split" of -5, the fourth lap of the first entry, whose id is "b7". Number refuses it because it is below 0, and the reason is just "split" is not a whole number. Afterwards the reason reads "split" is not a whole number (entry 1 with the id "b7", lap 4). The value is refused by the same condition as before, and only the text grows.

The documented contract of ImportJournalJson already promises an EJournalError that names the entry which does not read. So this closes a gap between the promise and the behaviour. HistoryWindow passes in the bytes of a file the user picked, and it probably shows the message as it comes, so a better text should reach the user without any work there.

One way would be to catch EJournalError around InsertEntry and throw it again with the entry's number. I decide against it. The queries inside InsertEntry raise the same class when SQLite fails, so the handler would have to tell the two cases apart by SqliteCode and carry the code over. It would also know only the entry, and I would need further handlers inside the interval and lap loops to say more.

Another way would be to add a place parameter to each helper next to the object. That works, but every call would then carry two arguments that must belong together, and nothing would stop an interval from being read with the entry's place. I prefer a small struct, TSource, that holds the object and its place. The helpers take a TSource, and a call such as Time(interval, "to", false) does not even change its text, because only the type of interval does.

OneOf needs slightly more. It now takes a value plus the key, so each call names the key twice, once for Text and once for the message. If it takes the source and the key, it can read the text itself and has the place at hand. The order of the checks stays the same: a value that is not a text is refused by Text first, and only then is the word compared with the allowed ones.

In Refuse the place becomes an optional second argument, put in brackets after the reason. Placing it last has two benefits. The existing reasons keep their source texts, so whatever translations exist for them still apply, and code that looks for a known reason within the message still finds it. A refusal that concerns the document as a whole passes no place and reads exactly as it does today.

Positions count from 1 and follow the file, which means that entries skipped because the journal already holds them are counted too. If the first two entries are known and the next one is bad, the message must say entry 3, since that is where the user finds it when going through the file. Using the number of added entries would give a wrong answer here. For laps I also use the position in the list and not the lap's "number", because that key may be missing or may be the very value that is refused.

The id is known only after it has been read. An element that is not an object, an "id" that is not a text and an empty "id" are therefore refused with the position alone, for example an entry has no "id" (entry 5). Once the uid has passed those checks, the place is extended with it, because searching an export for an id is quicker than counting entries by hand.

The id comes from the file and can contain anything, including a percent sign followed by a digit. Chained calls of arg would then put the interval's position into the id. I therefore pass both values to a single arg call wherever a place or a reason is combined with something else, since that form replaces the markers in one step and leaves the inserted texts alone.

Some behaviour around these lines is deliberate and stays. Intervals or laps that are missing or are not an array still give no rows. An interval that is not an object still reads as an empty one and is refused for its empty kind, now with its position. The cost is one short string for each interval and lap even in a good file, which should hardly matter beside the INSERT that follows. The new phrases probably need entries in the translation files, and until then they appear in their English source text.

A test should import a document with an already known entry in front of a bad one and check that the message names the right position and id. Further cases should cover a bad interval, a bad lap and an entry without an "id", and one should use an id such as "%2" to pin down the substitution. Each of them should also check that the old reason is still contained in the message, that SqliteCode is 0 and that no entry was added. A document with the wrong "format" should keep its message without brackets.

@@ -3,7 +3,9 @@
  * ImportJournalJson checks the root object before it begins a transaction, then hands each new
  * entry to InsertEntry, which writes the entry row first and its intervals and laps under the new
  * row id. Text, Number, Time and OneOf check values as they are read and call Refuse on a bad one;
- * its exception leaves before Commit, so one bad value turns down the whole file.
+ * its exception leaves before Commit, so one bad value turns down the whole file. They read from a
+ * TSource, which carries the place of its object in the file, so that the message can say which
+ * entry, interval or lap to look at.
  */
 #include "journal/JournalImport.h"
 
@@ -22,29 +24,43 @@
 
 namespace {
 
+// One object of the file with the words that say where it stands there. The two travel together, so
+// a refusal can name the entry, interval or lap at fault and not the key alone.
+struct TSource
+{
+    QJsonObject Object;
+    QString Place;
+};
+
 // SqliteCode stays 0, which tells a refused file from a failure in SQLite. As this never returns,
-// OneOf needs no return value after calling it.
-[[noreturn]] void Refuse(const QString &reason)
-{
+// OneOf needs no return value after calling it. A fault of the document as a whole has no place.
+// Place and reason can hold text from the file, even a "%1", so one arg call fills in both.
+[[noreturn]] void Refuse(const QString &reason, const QString &place = QString())
+{
+    const QString text =
+        place.isEmpty()
+            ? reason
+            : QCoreApplication::translate("Journal", "%1 (%2)").arg(reason, place);
     throw EJournalError(QCoreApplication::translate(
                             "Journal", "This file is no journal export that can be read: %1")
-                            .arg(reason));
+                            .arg(text));
 }
 
 // A missing key and null both read as an empty text; a caller that needs a value has to check for
 // that itself.
-QString Text(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QString Text(const TSource &source, const char *key)
+{
+    const QJsonValue value = source.Object.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isNull() && !value.isString())
         Refuse(
-            QCoreApplication::translate("Journal", "\"%1\" is not a text").arg(QLatin1String(key)));
+            QCoreApplication::translate("Journal", "\"%1\" is not a text").arg(QLatin1String(key)),
+            source.Place);
     return value.toString();
 }
 
-qint64 Number(const QJsonObject &object, const char *key, qint64 fallback = 0)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+qint64 Number(const TSource &source, const char *key, qint64 fallback = 0)
+{
+    const QJsonValue value = source.Object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     // A whole number comes back from qint64 unchanged; 90.5 comes back as 90 and is refused, as is
@@ -53,7 +69,8 @@
     if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())) ||
         value.toDouble() < 0 || value.toDouble() > 9.0e15)
         Refuse(QCoreApplication::translate("Journal", "\"%1\" is not a whole number")
-                   .arg(QLatin1String(key)));
+                   .arg(QLatin1String(key)),
+               source.Place);
     return qint64(value.toDouble());
 }
 
@@ -67,13 +84,14 @@
 
 // With required set, the result always holds a value, since the empty case throws; callers
 // dereference it on that ground.
-std::optional<TMoment> Time(const QJsonObject &object, const char *key, bool required)
-{
-    const QString text = Text(object, key);
+std::optional<TMoment> Time(const TSource &source, const char *key, bool required)
+{
+    const QString text = Text(source, key);
     if (text.isEmpty()) {
         if (required)
             Refuse(QCoreApplication::translate("Journal", "\"%1\" is missing")
-                       .arg(QLatin1String(key)));
+                       .arg(QLatin1String(key)),
+                   source.Place);
         return std::nullopt;
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -81,20 +99,24 @@
     // machine, so it is refused. One ending in Z passes with offset 0.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
         Refuse(QCoreApplication::translate("Journal", "\"%1\" is no time with an offset: %2")
-                   .arg(QLatin1String(key), text));
+                   .arg(QLatin1String(key), text),
+               source.Place);
     return TMoment{time.toMSecsSinceEpoch(), time.offsetFromUtc()};
 }
 
-QString OneOf(const QString &value, std::initializer_list<const char *> allowed, const char *key,
+// Reads the text under key and returns it when it is one of the allowed words.
+QString OneOf(const TSource &source, const char *key, std::initializer_list<const char *> allowed,
               bool emptyAllowed)
 {
+    const QString value = Text(source, key);
     if (value.isEmpty() && emptyAllowed)
         return value;
     for (const char *word : allowed)
         if (value == QLatin1String(word))
             return value;
     Refuse(QCoreApplication::translate("Journal", "\"%1\" has the value \"%2\"")
-               .arg(QLatin1String(key), value));
+               .arg(QLatin1String(key), value),
+           source.Place);
 }
 
 bool Known(QSqlQuery &query, const QString &uid)
@@ -110,10 +132,10 @@
 
 // The entry's own paused and away sums in the file are not read: the INSERT names no column for
 // them.
-void InsertEntry(QSqlDatabase database, const QJsonObject &object, const QString &uid)
-{
-    const TMoment start = *Time(object, "start", true);
-    const std::optional<TMoment> end = Time(object, "end", false);
+void InsertEntry(QSqlDatabase database, const TSource &entry, const QString &uid)
+{
+    const TMoment start = *Time(entry, "start", true);
+    const std::optional<TMoment> end = Time(entry, "end", false);
     QSqlQuery query(database);
     JournalQuery::Prepare(
         query, QStringLiteral(
@@ -123,22 +145,20 @@
                    " :started_at, :start_offset, :ended_at, :end_offset, :counted, :ending,"
                    " :resumed)"));
     query.bindValue(QStringLiteral(":uid"), uid);
-    query.bindValue(QStringLiteral(":name"), Text(object, "name"));
-    query.bindValue(QStringLiteral(":preset"), Text(object, "preset"));
-    query.bindValue(QStringLiteral(":routine"), Text(object, "routine"));
-    query.bindValue(QStringLiteral(":note"), Text(object, "note"));
-    query.bindValue(QStringLiteral(":direction"),
-                    OneOf(Text(object, "direction"), {"up", "down"}, "direction", false));
-    query.bindValue(QStringLiteral(":start_value"), Number(object, "start_value"));
+    query.bindValue(QStringLiteral(":name"), Text(entry, "name"));
+    query.bindValue(QStringLiteral(":preset"), Text(entry, "preset"));
+    query.bindValue(QStringLiteral(":routine"), Text(entry, "routine"));
+    query.bindValue(QStringLiteral(":note"), Text(entry, "note"));
+    query.bindValue(QStringLiteral(":direction"), OneOf(entry, "direction", {"up", "down"}, false));
+    query.bindValue(QStringLiteral(":start_value"), Number(entry, "start_value"));
     query.bindValue(QStringLiteral(":started_at"), start.Ms);
     query.bindValue(QStringLiteral(":start_offset"), start.Offset);
     query.bindValue(QStringLiteral(":ended_at"), end ? QVariant(end->Ms) : QVariant());
     query.bindValue(QStringLiteral(":end_offset"), end ? QVariant(end->Offset) : QVariant());
-    query.bindValue(QStringLiteral(":counted"), Number(object, "counted"));
-    const QString ending =
-        OneOf(Text(object, "ending"), {"stopped", "zero", "closed"}, "ending", true);
+    query.bindValue(QStringLiteral(":counted"), Number(entry, "counted"));
+    const QString ending = OneOf(entry, "ending", {"stopped", "zero", "closed"}, true);
     query.bindValue(QStringLiteral(":ending"), ending.isEmpty() ? QVariant() : QVariant(ending));
-    query.bindValue(QStringLiteral(":resumed"), Number(object, "resumed"));
+    query.bindValue(QStringLiteral(":resumed"), Number(entry, "resumed"));
     JournalQuery::Execute(query);
     // Taken before the query is prepared again, as the rows below need the id of this INSERT.
     const qint64 entryId = query.lastInsertId().toLongLong();
@@ -148,12 +168,15 @@
                                                 " :to, :choice)"));
     // A missing or non-array value gives an empty array and so no rows. An element that is no
     // object reads as an empty one and is refused for its empty kind.
-    for (const QJsonValue &value : object.value(QLatin1String("intervals")).toArray()) {
-        const QJsonObject interval = value.toObject();
+    int intervalPosition = 0;
+    for (const QJsonValue &value : entry.Object.value(QLatin1String("intervals")).toArray()) {
+        const TSource interval{value.toObject(),
+                               QCoreApplication::translate("Journal", "%1, interval %2")
+                                   .arg(entry.Place, QString::number(++intervalPosition))};
         const QString kind =
-            OneOf(Text(interval, "kind"), {"counted", "paused", "away", "asleep"}, "kind", false);
+            OneOf(interval, "kind", {"counted", "paused", "away", "asleep"}, false);
         const std::optional<TMoment> to = Time(interval, "to", false);
-        QString choice = OneOf(Text(interval, "choice"), {"left-out", "counted"}, "choice", true);
+        QString choice = OneOf(interval, "choice", {"left-out", "counted"}, true);
         // A gap needs one of the two words, because TJournalEdit::SetAwayCounted looks for the
         // exact choice and would find no row for NULL. For counted and paused, a valid choice in
         // the file is dropped and NULL is stored.
@@ -174,8 +197,13 @@
 
     JournalQuery::Prepare(query, QStringLiteral("INSERT INTO lap (entry_id, number, split, at)"
                                                 " VALUES (:entry, :number, :split, :at)"));
-    for (const QJsonValue &value : object.value(QLatin1String("laps")).toArray()) {
-        const QJsonObject lap = value.toObject();
+    // A lap is placed by its position in the list and not by its "number", which can be missing or
+    // be the value that is refused.
+    int lapPosition = 0;
+    for (const QJsonValue &value : entry.Object.value(QLatin1String("laps")).toArray()) {
+        const TSource lap{value.toObject(),
+                          QCoreApplication::translate("Journal", "%1, lap %2")
+                              .arg(entry.Place, QString::number(++lapPosition))};
         query.bindValue(QStringLiteral(":entry"), entryId);
         // A lap without a number or split gets 0 there; one without "at" is refused.
         query.bindValue(QStringLiteral(":number"), Number(lap, "number"));
@@ -208,13 +236,21 @@
     TJournalTransaction transaction(database);
     QSqlQuery known(database);
     JournalQuery::Prepare(known, QStringLiteral("SELECT 1 FROM entry WHERE uid = :uid"));
+    // Counts each entry of the file from 1, skipped ones too, so that the number in a message is
+    // the one found by counting through the file.
+    int position = 0;
     for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
+        TSource entry{value.toObject(),
+                      QCoreApplication::translate("Journal", "entry %1").arg(++position)};
         if (!value.isObject())
-            Refuse(QCoreApplication::translate("Journal", "an entry is not an object"));
-        const QJsonObject entry = value.toObject();
+            Refuse(QCoreApplication::translate("Journal", "an entry is not an object"),
+                   entry.Place);
         const QString uid = Text(entry, "id");
         if (uid.isEmpty())
-            Refuse(QCoreApplication::translate("Journal", "an entry has no \"id\""));
+            Refuse(QCoreApplication::translate("Journal", "an entry has no \"id\""), entry.Place);
+        // From here on a message can give the id as well, which is easier to search for.
+        entry.Place = QCoreApplication::translate("Journal", "%1 with the id \"%2\"")
+                          .arg(entry.Place, uid);
         // The SELECT runs on the connection that inserts, so it also sees entries added earlier in
         // this run. With B already in the journal, a file listing A, B, A adds one entry and skips
         // two.
